When a test types text containing a line break, tab, backspace or another character that `key_text` assigns to a named key, the headless adapter's `type` reports it as `Key::character`. Handlers that look at the key therefore never see Enter or Tab. Typing such a character should arrive as its named key with the same text, and ordinary characters should arrive as they do today.

`type` cuts its input into code points and passes each one to `key` with `Key::character` hard-coded. For "a\n" that gives a character key with text "a", then another character key with text "\n". The second one matches no real keystroke: the toolkit has `Key::enter`, and `key_text` documents U+000A as the text of Return. A handler that switches on the key sees an ordinary character where a user would have pressed Enter, so a test that types a whole line and expects it to be accepted probably exercises the wrong branch. The only way around this is to split the string and call `key` for the break.

The cause is that the slice is never compared with the texts of the named keys. I could write a switch over control bytes inside the loop, but that would repeat a table the toolkit already owns. `key_text` maps a key to its text, so I look for the named key whose text equals the slice and fall back to `Key::character`. The array lists the keys for which `key_text` documents a text: Backspace, Delete, Enter, Escape, Tab, Back Tab, the arrows, Home, End, Page Up and Page Down. `Key::insert` and the modifier keys have no text documented there, so they have no place in the array.

I keep passing the slice as the event's text instead of leaving it empty for the window to fill in. For a matching key the two strings are equal by construction, and a handler that reads only the text then gets the same bytes as before. Only the `key` field differs. No modifiers are added, so U+0019 arrives as `Key::back_tab` without shift. A test that needs shift held can still call `key` directly with modifiers.

With the new behaviour, "a\n" gives `Key::character` with "a" and then `Key::enter` with "\n". For "é", the bytes C3 A9 form one slice that equals none of the named texts, so it stays `Key::character` with both bytes. The comparison covers the whole slice, which also makes the three-byte arrow and Home code points match correctly. A carriage return has no entry in `key_text`, so it remains a character key, and "\r\n" becomes a character key followed by Enter. A NUL byte in the input is a slice of length one, so it cannot match any of these texts by accident.

Tests in the program type strings such as "héllo" and "new", which contain none of these characters and so produce the same events. Any test that types a control character and relies on `Key::character` would notice the difference, and that still has to be checked. A new test should type "a\n" and "\t" into a key handler and pin down both the key and the text of each event, with an accented letter next to them to show that ordinary characters keep `Key::character`.

@@ -9,6 +9,24 @@
 #include "ui/toolkit/window/ui_window.h"
 
 namespace larkspur::ui {
+
+namespace {
+
+// The key that types `text`, which is one code point in UTF-8: the named key whose key_text() it
+// is, else Key::character. The array holds the keys that key_text() has a text for.
+Key key_typing(std::string_view text) {
+    constexpr Key named_keys[] = {
+        Key::backspace, Key::delete_key, Key::enter,   Key::escape,    Key::tab,
+        Key::back_tab,  Key::left,       Key::right,   Key::up,        Key::down,
+        Key::home,      Key::end,        Key::page_up, Key::page_down,
+    };
+    for (Key k : named_keys) {
+        if (text == key_text(k)) return k;
+    }
+    return Key::character;
+}
+
+} // namespace
 
 HeadlessWindowAdapter::HeadlessWindowAdapter(paint::SizeF size, Text text) : size_(size), text_(text) {}
 
@@ -78,7 +96,10 @@
         // gets both remaining bytes.
         std::size_t j = i + 1;
         while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-        key(Key::character, std::string(text.substr(i, j - i)));
+        // A line break, a tab and the like come as the named key that types them: "a\n" gives
+        // Key::character, then Key::enter. The event carries the typed text in both cases.
+        std::string_view typed = text.substr(i, j - i);
+        key(key_typing(typed), std::string(typed));
         i = j;
     }
 }
